A stage marked as financed still takes its production credit when there is nothing for that credit to pay for: its works last no months, or its cost or financed share comes to zero. With release at the start of the works, a stage without works months can draw the whole amount and repay it with interest, which distorts the study's net cash flow. Such a stage should count as not financed: no release, fee, interest or repayment, and its credit parameters should say that the credit is not in use. Stages with works and an amount to finance must keep their present results.

`CalcularFinanciamentoProducao` passes over a stage only when `EtapaFinanciada` is not "Sim". Every other stage goes to `CalcTabelaFinanciamentoEtapa`, which takes the parameters from `ParametrosFinanciamentoEtapa`, picks the stage's share column from the schedule and hands both to `CalcTabelaFinanciamento`. Nothing on that path asks whether the stage has works, or whether the credit has an amount. The answer "Sim" alone decides that a credit exists, even when the other fields leave nothing for it to pay for.

The works length comes from one of two sources. A stage of kind `CronogramaExistente` takes `qtdCronogramaExistente`, and any other stage takes its stored `Prazo`. Either can be 0: the list may be empty, or the term may never have been filled in. The amount is a separate product, `PercentualFinanciamento * e.custoObra`, and it does not depend on the works length. A stage can therefore have a full cost and no months in which to spend it.

Take works that begin at month 9, a `Prazo` of 0, a `custoObra` of 1,000,000 and a financed share of 0.5. Today `duracao` is 0, so `fimObras` becomes 9 + 0 - 1 = 8, one month before the works begin, while `p.valor` is 500,000. In the release mode that pays the whole amount at the start, that 500,000 is released for works that never happen, and it then has to be repaid with interest. With the new rule `credito.emUso` is false and the table is one row of six zeros. `valor` and `fimObras` still hold 500,000 and 8.

The second case is the reverse. A stage with a `Prazo` of 12 and a `custoObra` of 0 gives `p.valor` = 0 today, yet the credit is still treated as in use because `emUso` is never set for production financing and keeps its default of true. Each credit expense is a share of the amount plus a money amount, so the money part probably still gets charged on a credit of nothing. Under the new rule this stage also gives a single zero row, so no fee can appear.

I put the decision in `ParametrosFinanciamentoEtapa` and let it set `emUso`, because that field already means this for the other credits: a free loan that is not in use yields one row of six zeros. Using the same field and the same table shape makes the three kinds of credit read alike and needs no new parameter. The table function then has to honour the flag itself. I would not rely on `CalcTabelaFinanciamento` looking at `emUso`, since nothing promises that it does.

An extra `continue` beside the `EtapaFinanciada` test would be shorter, but it would cover only the loop over the stages. The checks made before a calculation call `ParametrosFinanciamentoEtapa` and `CalcTabelaFinanciamentoEtapa` directly, so they would go on judging a credit that the run ignores. With the rule in those two functions, the run and the checks see the same table. The answer to `EtapaFinanciada` stays where it is read now, in the loop, so a direct call means what it means today on that point.

I also considered testing whether the schedule column holds any share above zero. That would mix two questions, because a schedule too narrow for the stage is already replaced by a single zero share, and that substitution says something about the matrix passed in rather than about the stage's works. The works length and the amount are the stage's own inputs, so they are the better basis. The choice between the list's length and the stored term moves into a small helper, which gives that rule a name of its own.

The comparisons need some care. A length of zero or less means no works. A negative length makes no more sense than zero, and today it would only push `fimObras` further back. An amount of zero or less means no credit. I write the amount test as a negated `valor <= 0.0`, so that a NaN amount still counts as a credit and shows up in the results, instead of turning silently into a stage without financing.

For a stage with works and an amount, nothing changes. Works from month 9 with a term of 12 still end at month 20, `emUso` is true as it is by default today, and the table is built by the same call with the same shares. In `CalcularFinanciamentoProducao`, a stage without works keeps its own six columns, all zero, so later stages stay at column 6s. The one visible difference in shape is that such a stage no longer lengthens the production matrix with the months of its repayment, so the financing matrix can be shorter.

A test should pin down a zero `Prazo` with a positive cost under release at the start, an empty existing schedule with a nonzero stored `Prazo`, and a zero cost with money fees. Each should give `emUso` false and a 1 x 6 zero table. A further case should place such a stage before an ordinary one and confirm that the second stage's block equals its table computed alone. A one-month stage with a positive amount should stay in use, since it sits right at the boundary.

@@ -6,6 +6,9 @@
  * builds the three kinds of tables from inputs gathered by ColetarEntradasFinanciamento, and lays
  * them out with MontarFinanciamento. GravarViabilidadeResultados then copies both matrices into a
  * results record.
+ *
+ * A stage marked as financed takes a credit only when there is something for it to pay for: works of
+ * at least one month and an amount above zero. Otherwise it counts as not financed.
  */
 #include "calculo/CalculoViabilidade.h"
 
@@ -172,6 +175,24 @@
         std::clamp<long long>(fim, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Works months of a stage: the existing schedule's length for a stage that follows that list, else its stored term.
+int DuracaoObras(const p_CronogramaEtapa& cronograma, int qtdCronogramaExistente)
+{
+    if (cronograma.TipoCronograma == TipoCronograma::CronogramaExistente) return qtdCronogramaExistente;
+    return cronograma.Prazo;
+}
+
+// Whether a stage's production financing has anything to pay for: works of `duracao` months and a credit of `valor`.
+bool TemObraAFinanciar(int duracao, double valor)
+{
+    // Without works months the whole amount could still be released at the start and repaid with
+    // interest; without an amount the money part of the fees could still be charged.
+    if (duracao <= 0) return false;
+    // Negated so that an amount that is not a number still counts as a credit and shows in the
+    // results, instead of passing for a stage without financing.
+    return !(valor <= 0.0);
+}
+
 } // namespace
 
 ParametrosCredito ParametrosEmprestimo(const p_Emprestimo& e)
@@ -228,6 +249,8 @@
     const int qtd = static_cast<int>(etapas.size());
     // Each stage keeps its own six columns whether or not it is financed, so stage s always starts
     // at column 6s. A skipped stage, or one whose table has another width, leaves its block zero.
+    // So does a stage marked as financed that has no works months or no amount: its table is one
+    // zero row, which adds no months to the matrix.
     MatrixXd m = MatrixXd::Zero(1, QtdColunasTabelaCredito * qtd);
     for (int s = 0; s < qtd; ++s) {
         const ObraEtapaFinanciamento& e = etapas[s];
@@ -247,14 +270,16 @@
     // MesFinal(Inicio, prazo + 1) is Inicio + prazo, so a stage starting at month 3 with 6
     // pre-works months begins its works at month 9.
     const int inicioObras = MesFinal(e.cronograma.Inicio, prazoPreObras + 1LL);
-    const int duracao = e.cronograma.TipoCronograma == TipoCronograma::CronogramaExistente ? qtdCronogramaExistente
-                                                                                           : e.cronograma.Prazo;
-    // Twelve months of works from month 9 end at month 20; a stage on an existing schedule takes
-    // that list's length instead of its stored term.
+    const int duracao = DuracaoObras(e.cronograma, qtdCronogramaExistente);
+    // Twelve months of works from month 9 end at month 20. A stage without works months "ends" the
+    // month before it starts; its credit is marked as not in use below.
     const int fimObras = MesFinal(inicioObras, duracao);
     ParametrosFinanciamentoProducao f;
     ParametrosCredito& p = f.credito;
     p.valor = fp.PercentualFinanciamento * e.custoObra;
+    // Only the works and the amount decide this; the answer to "Etapa com financiamento?" is read
+    // by CalcularFinanciamentoProducao. The other parameters are filled in either way.
+    p.emUso = TemObraAFinanciar(duracao, p.valor);
     // Formalisation falls MesFormalizacao - 1 months after the works start and is held at 0 or
     // more; both the financing start and the first release use it.
     const int formalizacao = MesFinal(inicioObras, fp.MesFormalizacao);
@@ -275,6 +300,9 @@
                                       int qtdCronogramaExistente, const MatrixXd& cronograma)
 {
     const ParametrosFinanciamentoProducao f = ParametrosFinanciamentoEtapa(e, prazoPreObras, qtdCronogramaExistente);
+    // A credit not in use gives the same table as a loan not in use: one zero row of six columns,
+    // with no release, fee, interest or repayment.
+    if (!f.credito.emUso) return MatrixXd::Zero(1, QtdColunasTabelaCredito);
     // Stage 2 reads schedule column 7; a schedule too narrow for the stage gives a single zero
     // share.
     const Index coluna = 3 * Index{etapa} + 1;
